On Windows, program lookup fails for names and folders outside plain ASCII. The program name is treated as text in the system code page although it is UTF-8, so a tool called zoë is not found in a PATH folder that holds it. PATH itself is read through the code page too, which spoils folders that the code page cannot express, and a found path comes back in that encoding.

Windows lookups should find such programs, honour PATH and PATHEXT values with any Unicode characters, and return found paths as UTF-8. Results on other platforms must stay as they are.

The lookup handles text in two encodings on Windows without saying so. The name comes from a spawn request and is almost certainly UTF-8, which is the encoding that `orv-platform/utf8.hpp` is built around. The environment comes from `std::getenv`, which on Windows returns text in the process's narrow code page. `join` then passes both to `fs::path` as narrow strings, and on Windows `fs::path` decodes narrow strings with the code page as well.

Take the name zoë, whose UTF-8 bytes are 7A 6F C3 AB, with one folder `C:\tools`, the extension `.EXE` and code page 1252. Today `join` reads C3 and AB as two separate characters and builds `C:\tools\zoÃ«.EXE`. That file does not exist, the plain name is misread in the same way, and `locate_program` returns `NotFound` although `C:\tools\zoë.EXE` is there.

The folder side fails differently. If PATH holds `D:\ツール` under the same code page, the three katakana characters have no equivalent, so `std::getenv` delivers question marks in their place. The real folder name is lost before `split_path_list` sees it, and no later conversion can bring it back. So it is not enough to decode the name properly; the environment has to be read in its wide form.

There is a third symptom in `pathext_list`. It checks the value with `platform::is_valid_utf8`, but on Windows that value is in the code page. A PATHEXT with a single accented letter in code page 1252 normally fails the check, and the whole list is then replaced by `default_pathext`. The check is sensible, but it is applied to text in the wrong encoding.

The rule I settle on is that strings in this code are UTF-8 on Windows and become wide only where they meet the file system or the environment. A small `env_value` helper reads a variable through `_wgetenv` on Windows and returns UTF-8, while elsewhere it still uses `std::getenv` and copies the bytes. `path_from_utf8` and `utf8_from_path` do the same job for paths. The string helpers keep working on `std::string_view`, so their signatures do not change.

I considered making everything in the search wide on Windows, but the header's functions take and return `std::string`, and the separator and extension rules would need a second version. I also considered `fs::path::u8string` for the conversion back. It brings in `char8_t` strings, and I am not sure what each standard library does with an unpaired surrogate there, possibly an exception. The header promises that the lookup never fails, so I prefer a short conversion whose behaviour on bad input is written down in the code.

Decoding can rest on `platform::utf8_char_at`, which never stops on bad input: a stray byte becomes U+FFFD with size one. `wide_from_utf8` therefore always advances and always ends. Values of 0x10000 and above are split into two units; U+1F680, for example, becomes D83D DE80. Encoding needs its own function because the header offers only decoding, and `append_utf8` covers the four lengths, so the same character comes back as F0 9F 9A 80.

Windows does not guarantee that its wide strings are well-formed UTF-16, so an unpaired surrogate has to go somewhere. I let `append_utf8` write it as the three bytes its value would take. That sequence is not valid UTF-8, so a PATHEXT that contains one still falls back to the default list, as the header says for values that are not UTF-8. In PATH, such a folder decodes to U+FFFD characters and normally will not be found, but the other folders in the list remain usable.

Inside `locate_program` I want each candidate to remain an `fs::path` until it is known to exist. `join` returns a path, `is_existing_file` takes one, and the text form is produced only for the candidate that is returned. If `join` kept returning a string, every candidate would be converted to UTF-8 and straight back to wide just for the existence check. The extension is still taken from the found text before that text is moved, because the evaluation order of the arguments is still not fixed.

With the new code, the first example builds the wide path `C:\tools\zoë.EXE`, finds it, and returns `Direct` with the ë as C3 AB. In the second, `path_var` returns `D:\` followed by nine bytes, three for each katakana character, and `path_from_utf8` turns them back into exactly the name on disk. A tool in that folder is then found like one in an ASCII folder.

A name that carries its own parent folder has one more case, the final check of the name without any added extension. It needs the same decoding, so it checks `path_from_utf8(name)`. The result is still a copy of `name` itself and not a path converted back, so the caller gets exactly the bytes it passed in.

On other platforms nothing should change. `path_from_utf8` constructs the same `fs::path` from the same bytes, `utf8_from_path` returns its native string, and `env_value` keeps the difference between an unset variable and an empty one. That difference matters in `path_var`, where unset gives no folders and empty gives one empty entry. No UTF-8 check is added for PATH there, so folder names with arbitrary bytes keep working on POSIX.

One effect on Windows reaches callers. A found path in a folder such as `C:\Zoë`, which used to come back in the code page, now comes back as UTF-8. `orv-term/pty.cpp` starts the result of `resolve_program`, so it still has to be checked that its Windows side treats the program and its arguments as UTF-8. It probably does, since a name that is found nowhere already reaches it as the client sent it. If the process already runs with UTF-8 as its code page, ordinary names give the same results as before.

The existing expectations should hold unchanged. A Windows test should put a tool in a folder with a katakana name, set PATH through the wide environment, and expect the UTF-8 path back. A second should use a file name outside the basic plane to cover surrogate pairs. A third should set PATHEXT with an unpaired surrogate and expect the default list. On POSIX, a PATH folder with a byte that is not UTF-8 is worth a case, to pin down that bytes pass through untouched.

@@ -4,6 +4,10 @@
  * result into a launcher with its leading arguments. The small text helpers underneath treat both
  * slashes as separators on every platform. Nothing is cached between calls, so a changed
  * environment or file system shows in the next lookup.
+ *
+ * On Windows every string in here is UTF-8. Text turns wide only where it meets the environment or
+ * the file system, so the code page of the process has no say in what is found. Elsewhere names
+ * and folders are plain bytes and pass through untouched.
  */
 #include "orv-term/winprog.hpp"
 
@@ -21,19 +25,104 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+#ifdef _WIN32
+// An unpaired surrogate gets the three bytes its value would take. They are not valid UTF-8, so
+// is_valid_utf8 still tells such text apart.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string utf8_from_wide(std::wstring_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      // The pair is one character, so its second half is skipped.
+      ++i;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A stray byte becomes U+FFFD, as utf8_char_at decodes it; no input fails.
+std::wstring wide_from_utf8(std::string_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::Utf8Char c = platform::utf8_char_at(text, i);
+    if (c.value < 0x10000) {
+      out.push_back(static_cast<wchar_t>(c.value));
+    } else {
+      const char32_t rest = c.value - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    i += c.size;
+  }
+  return out;
+}
+#endif
+
+// A narrow string given to fs::path directly would be read in the code page on Windows.
+fs::path path_from_utf8(std::string_view text) {
+#ifdef _WIN32
+  return fs::path(wide_from_utf8(text));
+#else
+  return fs::path(text);
+#endif
+}
+
+std::string utf8_from_path(const fs::path& path) {
+#ifdef _WIN32
+  return utf8_from_wide(path.native());
+#else
+  return path.native();
+#endif
+}
+
 // An existing entry that is not a folder, links followed; any failure to ask
 // counts as no.
-bool is_existing_file(const std::string& path) {
+bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-std::string join(std::string_view folder, std::string_view file) {
+fs::path join(std::string_view folder, std::string_view file) {
   // An empty folder leaves the file name alone, to be found from the current
   // folder.
-  if (folder.empty()) return std::string(file);
-  return (fs::path(folder) / fs::path(file)).string();
+  if (folder.empty()) return path_from_utf8(file);
+  return path_from_utf8(folder) / path_from_utf8(file);
+}
+
+// The value of an environment variable, nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+#ifdef _WIN32
+  // std::getenv answers in the code page, where characters it lacks are already lost.
+  const wchar_t* value = _wgetenv(wide_from_utf8(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8_from_wide(value);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
 }
 
 }  // namespace
@@ -94,9 +183,9 @@
 }
 
 std::vector<std::string> pathext_list() {
-  const char* value = std::getenv("PATHEXT");
-  if (value == nullptr || !platform::is_valid_utf8(value)) return parse_pathext(default_pathext);
-  return parse_pathext(value);
+  const std::optional<std::string> value = env_value("PATHEXT");
+  if (!value || !platform::is_valid_utf8(*value)) return parse_pathext(default_pathext);
+  return parse_pathext(*value);
 }
 
 std::vector<std::string> split_path_list(std::string_view list) {
@@ -129,11 +218,11 @@
 }
 
 std::vector<std::string> path_var() {
-  const char* value = std::getenv("PATH");
+  const std::optional<std::string> value = env_value("PATH");
   // Unset gives no folder at all, while a set but empty PATH gives one empty entry, the current
   // folder.
-  if (value == nullptr) return {};
-  return split_path_list(value);
+  if (!value) return {};
+  return split_path_list(*value);
 }
 
 ProgramKind locate_program(std::string_view name, const std::vector<std::string>& folders,
@@ -153,25 +242,25 @@
 
   for (const std::string& folder : search) {
     for (const std::string& extension : extensions) {
-      std::string candidate = join(folder, std::string(base) + extension);
+      const fs::path candidate = join(folder, std::string(base) + extension);
       if (is_existing_file(candidate)) {
+        std::string found = utf8_from_path(candidate);
         // Taken before the move, as function arguments are evaluated in no fixed order.
-        auto found_ext = lower_extension(candidate);
-        return classify_by_extension(std::move(candidate), found_ext);
+        auto found_ext = lower_extension(found);
+        return classify_by_extension(std::move(found), found_ext);
       }
     }
   }
 
   if (parent) {
-    std::string candidate(name);
-    if (is_existing_file(candidate)) return {ProgramKind::Direct, std::move(candidate)};
+    if (is_existing_file(path_from_utf8(name))) return {ProgramKind::Direct, std::string(name)};
     return {ProgramKind::NotFound, {}};
   }
   // Names without an extension come last: plain in the first folder loses to plain.EXE in the
   // second.
   for (const std::string& folder : folders) {
-    std::string candidate = join(folder, base);
-    if (is_existing_file(candidate)) return {ProgramKind::Direct, std::move(candidate)};
+    const fs::path candidate = join(folder, base);
+    if (is_existing_file(candidate)) return {ProgramKind::Direct, utf8_from_path(candidate)};
   }
   return {ProgramKind::NotFound, {}};
 }
